Twiddle stages over several blocks join the groups of four of two blocks in one vector only at radix 7 with sub-length 4. Radices 3, 4, 5 and 7 should do so at every sub-length that is 4 mod 8, saving half-width work, with bit-identical results. Radices 11 and 13 stay as they are.

When d is a multiple of 4 and blocks is at least 1, twiddleStage has a shortcut that hands groupedColumns two blocks at once, with the second block's data 2 * R * d floats on and the same twiddles. The shortcut is compiled only for R == 7 and runs only at d == 4. Every other case goes to groupedBlock one block at a time. When d is 4 mod 8, the eights leave one group of four over in each block, and that group takes a whole butterfly in a half-width vector. Radix 7 at d = 12 has the same leftover, and so do radices 3, 4 and 5.

The parameters that groupedColumns already takes are enough to join those leftovers at any such d. For a pair of blocks I run the eights of both first, then do one joined call at column j = d - 4, with the twiddle pointer advanced past the eights. The alternative is to keep d == 4 and only admit more radices, but that leaves d = 12 or 20 with the same waste. The limit that matters is the bits. Joining moves a last four from the F4 path to the F8 path, which is harmless only where both paths run the same operations. StagePath already records this in kPerPath, so I test that flag, and radices 11 and 13 stay on groupedBlock.

Take R = 5, d = 4, blocks = 6. Today groupedBlock runs six times, once per block; with the change, three joined calls cover the stage. Take R = 7, d = 12, blocks = 2. Today d == 4 fails and each block goes through groupedBlock separately. With the change, apart is 168 floats, each block runs its eights at j = 0, and one joined call at j = 8 reads its twiddles from 96 floats in. At d = 4 the loop over eights does not run, so radix 7 makes the same call there as it does now.

An odd block count leaves one block for the existing loop, and d = 8 or 16 skips the pairing entirely. The comment at the top of the file names radix 7 at d = 4, so it has to change too. A test should compare one call over several blocks, bit for bit, with separate one-block calls. It should cover both directions, d of 4, 12 and 20, and both even and odd block counts, and include radices 11 and 13 to pin down that their results do not move.

@@ -9,7 +9,8 @@
 //                   vector, pairs, a lone column, interleaved
 //   twiddle stage   interleaved data: column 0 of an odd d alone and unturned, fours, a last pair;
 //                   four-value groups: eights (two groups joined), then a last four; blocks == 0
-//                   interleaves the groups at the store; radix 7 at d = 4 runs two blocks a vector
+//                   interleaves the groups at the store; the last fours of two blocks share a
+//                   vector, except at radices 11 and 13
 //
 // Every value runs on vector lanes, so a column's result has the same bits in every lane and at
 // every width. The twiddle product is one product and one fused multiply-add (fft::TwiddleForm::B)
@@ -425,11 +426,21 @@
     else
     {
         int32_t b = 0;
-        // Radix 7 at d = 4: one group a block, so two blocks share a vector.
-        if constexpr (R == 7)
-            for (; d == 4 && blocks - b >= 2; b += 2)
-                groupedColumns<R, kSigma, F8, false>(src + 2 * b * R * d, dst + 2 * b * R * d, d,
-                                                     twiddles, 2 * R * d, 0);
+        // At d = 4 mod 8 every block ends in a last four, and those of two blocks share a vector.
+        // That keeps the bits only where all paths run one order: not at radices 11 and 13.
+        if constexpr (!StagePath<R, kSigma, Path::Eights>::kPerPath)
+            for (; d % 8 == 4 && blocks - b >= 2; b += 2)
+            {
+                const int64_t apart = 2 * R * d;
+                const float* x = src + b * apart;
+                float* y = dst + b * apart;
+                const float* w = twiddles;
+                int64_t j = 0;
+                for (; d - j >= 8; j += 8, w += 16 * (R - 1))
+                    for (int64_t at = 2 * j; at <= 2 * j + apart; at += apart)
+                        groupedColumns<R, kSigma, F8, false>(x + at, y + at, d, w);
+                groupedColumns<R, kSigma, F8, false>(x + 2 * j, y + 2 * j, d, w, apart, 0);
+            }
         for (; b < blocks; ++b)
             groupedBlock<R, kSigma, false>(src + 2 * b * R * d, dst + 2 * b * R * d, d, twiddles);
     }
